Four connection tests flood the service with calls: 2000 from a client that never waits for replies, 100 before the service ends, 100 from a client that is too fast, and 2000 whose replies come later. Each sends its flood one call at a time, so the client spends most of its effort on small sends and the calls trickle in. These floods should reach the socket with far less work per call, and as close to all at once as the client can manage. The calls, their order and the existing expectations must stay the same, and a flood that cannot be sent should fail its test.

The four floods share one pattern: a loop that encodes a call and hands it to the socket at once. `client.call` is `send(CallBytes(...))`, so every iteration builds an argument list, encodes it into a fresh string and enters the kernel for a few bytes. In the 2000-call tests that means 2000 encodings and at least 2000 `send` calls before the test can wait for what it wants to check. None of these tests is about small writes, so this work buys nothing.

The pattern also weakens the scenarios a little. A client that is meant to be too fast is slowed by its own system calls, and how many calls are waiting when the service first reads depends on how the threads are scheduled. If all the bytes exist before the first `send`, the service faces the whole flood as early as possible, which is what these tests describe.

I therefore join the calls of a flood into one string and send that. A small template at the top of the file takes the number of calls and a callable that gives the bytes of the call at each index. It reserves memory from the size of the first call plus eight spare bytes per call, because ids and arguments grow in MessagePack as their numbers grow. If that estimate were too small, the string would only reallocate. The alternative of writing all fields straight into one buffer with `MessagePackWriter` would save the temporary strings too, but it would repeat the message layout that `CallBytes` already owns. I prefer to keep that layout in one place and remove the larger cost, the system calls.

For the client that does not wait, call 0 of `make:size:reply:` with `{1, 500}` takes 25 bytes, and call 1999 takes 27, since its id needs three bytes instead of one. Today these are 2000 separate sends. Joined, they are 53,616 bytes, within the 66,000 reserved, and they normally go out in a single `send`; `SocketClient::send` loops if the kernel takes only part. The client may now close before any call is executed. That is still within the contract of `ClientConnection`, which promises the invalidation handler only after every call that arrived before, so the waits for 2000 calls and one handler remain right.

The flood of later replies is simpler, because every call has id 1 and argument `1 << 30`. Its 22 bytes are the same each time, so encoding them 2000 times is pure repetition. I encode the call once and let the callable return a reference to it, which the template binds without a copy. The result is 44,000 bytes holding the same 2000 calls.

The too-fast test runs its scenario twice, bounded by calls and then by bytes, with identical calls in both rounds. I move the count and the encoding in front of the loop so that both rounds share one string. The ids still run from 100 to 199 and the arguments from 0 to 99, so the expected results do not move. The service should hold back calls it has already read just as it holds back calls still in the socket; a stream socket can deliver several small sends in one read anyway, so the present test probably meets that case already.

The flood before the end of the service keeps its 100 calls without an id and with arguments 0 to 99. Each takes 16 bytes, so the service gets 1600 bytes in one piece. With `queuedCalls` at 4, the queue cannot take them all at once, and draining the rest is still what the test is for.

Three of the loops ignore the result of sending today. With a single send per flood, I can assert it without cost, so a broken connection shows up where it happens and not as a later timeout. No expectation on replies, handlers or order needs to change, and no new test is needed, because the existing checks on counts and arguments would reveal a call lost or reordered while joining.

@@ -27,6 +27,20 @@
 const std::string echo =
     "\xab"
     "echo:reply:"s;
+
+/// The bytes of `count` calls, one after another, so that a flood costs one write and not one for
+/// each call. `call` gives the bytes of the call at an index; it may return a reference.
+template <class Call>
+std::string JoinedCalls(std::size_t count, const Call& call) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string& next = call(i);
+    // With room for numbers that grow with the index; too little would only cost a reallocation.
+    if (i == 0) bytes.reserve(count * (next.size() + 8));
+    bytes += next;
+  }
+  return bytes;
+}
 
 /// From 0 up, below `count`.
 std::vector<std::int64_t> Numbers(std::size_t count) {
@@ -267,8 +281,10 @@
   Service service;
   {
     Client client = service.connect();
-    // The return value is ignored, and nothing is read: the client is only a writer.
-    for (std::uint32_t i = 0; i < kCalls; ++i) client.call(i, "make:size:reply:", {1, 500});
+    // Nothing is read: the client is only a writer. It may close before the first call is executed.
+    ASSERT_TRUE(client.send(JoinedCalls(kCalls, [](std::uint32_t i) {
+      return CallBytes(i, "make:size:reply:", {1, 500});
+    })));
   }
   EXPECT_TRUE(service.journal.waitForCalls(kCalls));
   EXPECT_TRUE(service.journal.waitForHandlers(1));
@@ -289,7 +305,9 @@
   limits.queuedCalls = 4;
   Service service(limits);
   Client client = service.connect();
-  for (int i = 0; i < 100; ++i) client.send(CallBytes(std::nullopt, "keep:reply:", {i}));
+  ASSERT_TRUE(client.send(JoinedCalls(100, [](std::uint32_t i) {
+    return CallBytes(std::nullopt, "keep:reply:", {i});
+  })));
   Client other = service.connect();
   // Makes sure the service has taken in both connections before it ends.
   ASSERT_TRUE(other.isServed());
@@ -331,11 +349,15 @@
   byCalls.queuedCalls = 8;
   Configuration::Limits byBytes;
   byBytes.queuedBytes = 8 * CallBytes(100, "keep:reply:", {100}).size();
+  constexpr std::size_t kCalls = 100;
+  // Encoded once for both rounds, and sent at once: no client is faster.
+  const std::string calls = JoinedCalls(kCalls, [](std::uint32_t i) {
+    return CallBytes(100 + i, "keep:reply:", {i});
+  });
   for (const Configuration::Limits& limits : {byCalls, byBytes}) {
-    constexpr std::size_t kCalls = 100;
     Service service(limits);
     Client client = service.connect();
-    for (std::uint32_t i = 0; i < kCalls; ++i) client.call(100 + i, "keep:reply:", {i});
+    ASSERT_TRUE(client.send(calls));
     // Eight calls reach the object and none completes, because nobody replies yet.
     ASSERT_TRUE(service.journal.waitForCalls(8));
     // This other client's call is recorded too. That is why index 8 of the journal's calls is
@@ -449,8 +471,10 @@
   Client bystander = service.connect();
   Client client = service.connect();
   constexpr std::size_t kCalls = 2000;  // their replies are more than a socket takes unread
-  // Every call uses id 1: ids need not be distinct.
-  for (std::size_t i = 0; i < kCalls; ++i) ASSERT_TRUE(client.call(1, "later:reply:", {1 << 30}));
+  // Every call uses id 1: ids need not be distinct. So all calls are the same bytes, encoded once.
+  const std::string later = CallBytes(1, "later:reply:", {1 << 30});
+  const auto sameCall = [&](std::uint32_t) -> const std::string& { return later; };
+  ASSERT_TRUE(client.send(JoinedCalls(kCalls, sameCall)));
   ASSERT_TRUE(service.journal.waitForCalls(kCalls));
   // One by one, so that the socket is full well before `replyBytes` are held.
   while (auto kept = service.journal.takeKeptCall()) {
